SaveLog promises a line stamped with the local time, but the tests confirm that only on a machine whose own zone differs from UTC. On a machine set to UTC, as build machines often are, a SaveLog that wrote UTC would pass the present check unnoticed.

Please add coverage that tells local time from UTC whatever zone the machine is set to, with one zone ahead of UTC and one behind it. The tests that run afterwards must get back the time zone setting they had before. The existing checks stay as they are.

The existing check on the stamp rebuilds a `std::tm` from the numbers in the log line, sets `tm_isdst` to -1 and passes the result to `std::mktime`. The value that comes back must not be smaller than `before`. That is a sound way to verify local time, because `mktime` reads its argument as local time. Its strength, however, depends entirely on the zone in which the test process happens to run.

Suppose the moment of logging is 12:00:00 UTC and the machine is set to UTC. A correct SaveLog writes 12:0:0 and `mktime` turns that back into the right moment. A SaveLog that used UTC by mistake would write the same 12:0:0 and pass as well. The header promises that the line is stamped with the local time, so this confusion is exactly what the check should catch, and on such a machine it cannot.

The way out is for a test to choose the zone itself. I set `TZ` to `EAST-5:30` and then to `WEST7`, and call `tzset` after each change so that the C library takes the new value. These are POSIX zone strings, in which a positive number means west of Greenwich, so they stand for UTC+5:30 and UTC-7. They need no installed zone database, which a name such as a city zone would. Neither has daylight saving, so the zero `tm_isdst` that `Time` leaves in place is correct, and the result does not depend on the season.

With the same moment of 12:00:00 UTC, a correct stamp under `EAST-5:30` reads 17:30:0, and `mktime` returns the original moment. A UTC stamp would read 12:0:0, which `mktime` takes as 6:30 UTC, so the comparison with `before` fails. Under `WEST7` the correct stamp is 5:0:0, while a UTC stamp would be read as 19:00 UTC and fail the upper bound. The two zones therefore exercise both bounds. The half hour in the first one also exposes code that handles an offset in whole hours only.

`TZ` belongs to the whole process, so a changed value would leak into whatever runs next. I put the change into a small class, `ScopedZone`, which remembers the former value and restores it in its destructor. A failed `ASSERT_` returns from the test function early, and a destructor still runs in that case, whereas a restoring call at the end of the test would be skipped. An unset `TZ` is not the same as an empty one, so the former value is a `std::optional<std::string>`, and an unset variable is unset again. The value is copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. Copying the object is deleted, since a copy would restore the variable twice.

I considered wrapping the existing two-line test in a loop over zones. That test also examines text, leading zeros and gaps between lines, none of which depend on the zone, and a failure would be harder to read. It is also worth keeping one check that runs in the machine's own zone. I leave its code alone and extend only its comment, so that a reader learns where the check is blind and which test covers that case.

The new test removes the log file at the start of each round, so each zone is judged on a file with a single line. The whole content must match the pattern, which means the six captured numbers come from the line just written. The lower bound is taken with `std::time` before the call, and the upper bound with `clock_gettime` after it, because `time` can read a coarser clock that may still show the previous second. `SCOPED_TRACE` names the zone in any failure message.

One assumption remains: SaveLog probably gets its local time from the C library, which follows `TZ`. The header works with `std::tm`, which fits that, but it should be checked. If it holds, SaveLog itself needs no change. The other requirement is `<optional>`, which is part of C++17.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -54,6 +55,28 @@
     t.tm_sec = second;
     return t;
 }
+
+// Sets TZ for one scope and restores its former value, or its absence, at the end.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -112,7 +135,8 @@
         stamp.tm_min = std::stoi(m[5]);
         stamp.tm_sec = std::stoi(m[6]);
         // -1 lets mktime decide daylight saving from the local zone, matching a stamp written in
-        // local time.
+        // local time. Where the local zone is UTC, a stamp in UTC would pass too;
+        // StampFollowsTheTimeZone tells the two apart.
         stamp.tm_isdst = -1;
         const std::time_t when = std::mktime(&stamp);
         EXPECT_GE(when, before);
@@ -123,6 +147,31 @@
     }
     // Nothing may follow the second line.
     EXPECT_EQ(consumed, contents.size());
+}
+
+TEST_F(LogFile, StampFollowsTheTimeZone) {
+    const std::regex line(R"((\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+):\d+ zoned\r\n)");
+    // POSIX zone strings count westwards, so these are UTC+5:30 and UTC-7, without daylight saving.
+    const char* zones[] = {"EAST-5:30", "WEST7"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scopedZone(zone);
+        std::filesystem::remove(path_);
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(SaveLog(path_.c_str(), "zoned", 1), 0);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+
+        const std::string contents = Contents();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(contents, m, line)) << contents;
+        std::tm stamp = Time(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                             std::stoi(m[5]), std::stoi(m[6]));
+        // mktime reads the stamp in the zone set above, so a stamp in UTC is hours off.
+        const std::time_t when = std::mktime(&stamp);
+        EXPECT_GE(when, before);
+        EXPECT_LE(when, now.tv_sec);
+    }
 }
 
 TEST_F(LogFile, AppendZeroWritesNothing) {
